The window test for stopping mid-download checks that 否 is offered on the stop question, but never presses it. A user who closes the window by mistake relies on 否, so the test should confirm that the download goes on and that closing again still asks.

The test reads the captions of both buttons on the stop question, takes a screenshot and then clicks 是. The checks that follow expect exit status 1 and the old big.bin still in place. The caption of 否 is therefore verified, but its effect is not. If the program treated 否 like 是, the present lines would still pass, because they only ever take the 是 branch.

I prefer to answer 否 first inside this test rather than write a separate one. The held download is already under way and the question is already on the screen, so only the first answer differs. Closing the window a second time then leads to the 是 click that the remaining checks depend on. It also shows that a declined question does not use up the chance to stop.

The main edge case is proving that the download continues after the answer. The run may well advance while the question is open, so a bar position taken before the click would prove too little. I first wait until no message box is left, allowing for one that is closing at that moment, and then take the bar's position from the first reading of the main window. If that reading is 12, the test waits for 13 or more; a bar that stays at 12 fails after 30 seconds. HeldDownloadServer drips the file until it is released, at a rate where a MiB takes most of a minute, so the extra steps should not race the end of the download.

The second Alt+F4 needs the focus set again, since the click went to the message box. With a program that stops on 否, the wait for a moving bar now fails, where today the test would report success. The existing checks after 是 stay as they are, and the comment above the class has to describe both answers.

@@ -656,7 +656,8 @@
 INSTANTIATE_TEST_SUITE_P(, WineGui, ::testing::Values(96, 144),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
-// Closing the window mid-download and answering 是 stops the run: nothing
+// Closing the window mid-download asks whether to stop. 否 lets the download
+// go on, and the window can be closed again; 是 stops the run: nothing
 // partial is installed, update.txt stays, and the next run completes.
 class WineGuiStop : public WineGui {};
 
@@ -684,7 +685,24 @@
   EXPECT_EQ(ask->WithId(kYesButtonId)->text, U8(kYesCaption));
   EXPECT_EQ(ask->WithId(kNoButtonId)->text, U8(kNoCaption));
   Screenshot("stop_question");
-  Click(*ask, *ask->WithId(kYesButtonId), *run);
+  // 否: the question goes, and the bar moves on from where it stands then.
+  Click(*ask, *ask->WithId(kNoButtonId), *run);
+  ASSERT_TRUE(Eventually([&] { return Read(U8(kMessageBoxTitle), 0, true).empty(); }, *run, 30))
+      << "否 did not close the question";
+  int position = -1;
+  const auto moved_on = [&](const Window& shown) {
+    const Control* bar = shown.WithId(kBarId);
+    if (!bar) return false;
+    if (position < 0) position = bar->position;
+    return bar->position > position;
+  };
+  ASSERT_TRUE(WaitFor(caption, moved_on, *run, 30)) << "the download did not go on after 否";
+  // Closed again, the window asks again; 是 stops the run.
+  Tool({"/usr/bin/xdotool", "windowfocus", "--sync", id});
+  Tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "alt+F4"});
+  const std::optional<Window> again = WaitFor(U8(kMessageBoxTitle), BoxSaying(U8(kStopQuestion)), *run, 20);
+  ASSERT_TRUE(again && again->WithId(kYesButtonId));
+  Click(*again, *again->WithId(kYesButtonId), *run);
 
   EXPECT_EQ(run->Wait(30), 1) << run->Output();
   EXPECT_EQ(testing::ReadFile(program_ + "/big.bin"), "version 1.0") << "nothing partial installed";
